`kv3ctl show` always prints the whole codeplug: the channel grid and then every section, both as text and with `--json`. Someone who only wants the key functions or the band has to cut them out of the output by hand.

Let `show` take `--section NAME`, which may be given several times, and print only the named parts. NAME is a section's JSON key, or `channels` for the grid. Both output forms should honour it. A name that is no part of the output is a usage error that lists the valid names. Without the option, the output stays as it is.

`RunShow` builds one `CodeplugView` and hands it whole to either `ToJson` or `PrintText`. Neither function has a way to leave anything out. The text form writes the grid and then loops over `view.sections`, and the JSON form writes `gridHeaders`, `channels` and one object per section. The `Args` object in `RunShow` accepts only `--lang` and `--json`, so a user cannot ask for less.

With `--json` this is an inconvenience, because another tool can pick out a key. In the text form it is worse: the sections are separated only by an empty line and a caption, and the caption changes with `--lang`. A script that searches for a caption therefore depends on the language. The section keys do not have that problem, since `ToJson` already uses `section.key` as the object name whatever the language is. They are the natural names for the option to take.

The grid is not a section. It has its own member in the view and its own place in both outputs, so it needs a name of its own. In the JSON form its rows already sit under `channels`, so I use that word. The `gridHeaders` object only describes those rows, so it comes and goes with them, and I do not give it a separate name.

The list of section keys exists in `kv3::kSections`, in the field table header that this file already includes. I check the names against that table rather than against `view.sections`, because the check can then run before the codeplug file is loaded. A misspelt name is a mistake in the command line, and it should be reported as one even when the file is also missing. It also means that a section added to the table is accepted without a second list to maintain here.

An alternative is to filter the view itself: erase the unwanted entries from `view.sections` and leave the printers alone. That works for the sections, which are a vector, but `grid` is a fixed `std::array` of sixteen rows and cannot be made absent. The printers would still need a flag for the grid, so the selection would live in two places. I prefer one small struct, `ShownParts`, that both printers ask by name. An empty list of names means that everything is shown, which keeps the default case free of special handling.

Another choice is a single value with commas, such as `keys,dtmf`. `Args` already supports options that may be given more than once, and its `Values` returns all of them, so repeating the option needs no splitting code here. I name `--section` both among the options that take a value and in the repeatable list. The header does not say whether the repeatable list alone makes an option take a value, and naming it in both places should be right under either reading.

The text output needs some care with the empty lines. At present each section writes a newline before its caption, which is correct only because the grid always comes first. If the grid is left out, the output would start with an empty line. I therefore move the grid into `PrintGrid` and let `PrintText` keep a `first` flag, so that the newline goes between two printed parts and never before the first one. When everything is shown, the grid clears the flag and each section still gets its newline, so the bytes are the same as today.

In the JSON form I keep `language` in every document, whatever is selected. A reader of the output needs it to interpret the captions and values. The `gridHeaders` and `channels` members move under one condition, and the section loop skips what is not shown. Insertion order decides the order of an `ordered_json`, and I do not change the sequence of insertions, so the full document keeps its order too.

The order in which the user gives the names does not affect the output. Both printers walk the view in its own order and only ask whether a part is wanted. So `--section keys --section band` prints the band before the keys, as the full output does. A name given twice is harmless for the same reason: the part is visited once and printed once. This seems more useful than following the command line, because partial outputs of two codeplugs stay comparable however the command was typed.

Take `kv3ctl show --section keys radio.DAT`. Under the present lines `--section` is not among the options passed to `Args`, so parsing should fail and `RunShow` returns through `Usage(args.error())` without printing anything of the codeplug. Under the new lines `names` holds the single entry `keys`. `PrintText` skips the grid, skips each section whose key differs, and prints the caption of the keys section as the first line of output, followed by its fields. With `--json` added, the document has two members, `language` and `keys`.

Now take `kv3ctl show --section key radio.DAT`, with the last letter missing. The name matches neither `channels` nor any key in `kSections`, so `RunShow` returns through `Usage` with a message that starts `unknown section "key"; the sections are channels, band, functionSettings` and goes on through the remaining keys. An empty value, as in `--section=`, takes the same route if the parser passes it on, because no part has an empty name. Quoting the name in the message makes that case readable. Silently printing nothing would be the worst result here, since it looks like an empty codeplug.

The check assumes that `MakeView` uses the keys of `kSections` for its sections. The comments in the header describe that table as the sections that show prints, so this is very probably true, but it is worth confirming with a test. If a key were accepted and the view had no such section, the text output would be empty and the JSON document would hold only `language`.

Tests should first pin down that the output without the option is byte for byte what it is now, as text and as JSON. Next, a single section as text should begin with its caption and no empty line, and `channels` alone should end after the last grid row. Two names in reverse order should give the view's order with one empty line between the parts. Each key in `kSections` should be accepted and should yield its object under `--json`. An unknown name should give the usage exit code even when the file does not exist.

Nothing outside `show` has to change for this to work. `RunShow` keeps its signature, and the printers are in the anonymous namespace, so no other command can depend on their parameters. The comment above `RunShow` and the one above `ToJson` describe the complete output, so I adjust both. The help text of the command is probably kept with `RunHelp`, and a line about the new option belongs there as a follow-up. Until then, the error message for an unknown name at least tells a user which names exist.

@@ -1,7 +1,9 @@
 // kv3ctl show: a codeplug as the main window and the dialogs show it.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "codeplug/codec.h"
@@ -15,6 +17,33 @@
 namespace kv3ctl {
 
 namespace {
+
+// What --section calls the channel grid. The other parts go by the key of their section.
+constexpr const char* kChannelsPart = "channels";
+
+// The parts of the view that show prints, as --section names them.
+struct ShownParts {
+  std::vector<std::string> names;  // empty: every part
+
+  bool Has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Takes the --section values. Returns false when one of them names no part; error then says which
+// and lists the names there are.
+bool SectionOptions(const Args& args, ShownParts& shown, std::string& error) {
+  std::vector<std::string> known{kChannelsPart};
+  for (const auto& info : kv3::kSections) known.push_back(info.key);
+  shown.names = args.Values("--section");
+  for (const auto& name : shown.names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    error = "unknown section \"" + name + "\"; the sections are ";
+    for (size_t i = 0; i < known.size(); ++i) error += (i == 0 ? "" : ", ") + known[i];
+    return false;
+  }
+  return true;
+}
 
 // Columns a text takes on a terminal: CJK characters and full-width forms two.
 size_t DisplayWidth(const std::string& s) {
@@ -57,7 +86,7 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
-void PrintText(const kv3::CodeplugView& view, std::ostream& out) {
+void PrintGrid(const kv3::CodeplugView& view, std::ostream& out) {
   // Each of the nine columns is as wide as its widest header or cell.
   std::array<size_t, 9> widths{};
   for (int c = 0; c < 9; ++c) {
@@ -74,9 +103,21 @@
   };
   line(view.gridHeaders);
   for (const auto& row : view.grid) line(row);
-
+}
+
+// The shown parts in the view's order, whatever the order of the options: the grid, then the
+// sections. An empty line stands between two parts, none before the first.
+void PrintText(const kv3::CodeplugView& view, const ShownParts& shown, std::ostream& out) {
+  bool first = true;
+  if (shown.Has(kChannelsPart)) {
+    PrintGrid(view, out);
+    first = false;
+  }
   for (const auto& section : view.sections) {
-    out << "\n" << section.caption << "\n";
+    if (!shown.Has(section.key)) continue;
+    if (!first) out << "\n";
+    first = false;
+    out << section.caption << "\n";
     size_t w = 0;
     // Values line up two columns after the widest caption of their own section.
     for (const auto& f : section.fields) w = std::max(w, DisplayWidth(f.caption));
@@ -90,24 +131,29 @@
 }
 
 // ordered_json keeps insertion order: language, gridHeaders, channels, then one object per section
-// under the section's key.
-nlohmann::ordered_json ToJson(const kv3::CodeplugView& view, kv3::Language lang) {
+// under the section's key. Parts that are not shown are left out; gridHeaders goes with channels,
+// and language is always there.
+nlohmann::ordered_json ToJson(const kv3::CodeplugView& view, const ShownParts& shown,
+                              kv3::Language lang) {
   nlohmann::ordered_json j;
   // Any language other than English or Traditional is written as zh-Hans.
   j["language"] = lang == kv3::Language::English       ? "en"
                   : lang == kv3::Language::Traditional ? "zh-Hant"
                                                        : "zh-Hans";
-  auto headers = nlohmann::ordered_json::object();
-  for (int c = 0; c < 9; ++c) headers[kv3::GridColumnKey(c)] = view.gridHeaders[c];
-  j["gridHeaders"] = headers;
-  auto channels = nlohmann::ordered_json::array();
-  for (const auto& row : view.grid) {
-    nlohmann::ordered_json ch;
-    for (int c = 0; c < 9; ++c) ch[kv3::GridColumnKey(c)] = row[c];
-    channels.push_back(ch);
-  }
-  j["channels"] = channels;
+  if (shown.Has(kChannelsPart)) {
+    auto headers = nlohmann::ordered_json::object();
+    for (int c = 0; c < 9; ++c) headers[kv3::GridColumnKey(c)] = view.gridHeaders[c];
+    j["gridHeaders"] = headers;
+    auto channels = nlohmann::ordered_json::array();
+    for (const auto& row : view.grid) {
+      nlohmann::ordered_json ch;
+      for (int c = 0; c < 9; ++c) ch[kv3::GridColumnKey(c)] = row[c];
+      channels.push_back(ch);
+    }
+    j["channels"] = channels;
+  }
   for (const auto& section : view.sections) {
+    if (!shown.Has(section.key)) continue;
     nlohmann::ordered_json s;
     s["caption"] = section.caption;
     auto fields = nlohmann::ordered_json::object();
@@ -122,20 +168,24 @@
 }  // namespace
 
 // Needs exactly one FILE. It prints the same view either as two-space-indented JSON or as aligned
-// text.
+// text. --section, which may be given several times, limits both forms to the parts it names; the
+// names are checked before the file is loaded.
 int RunShow(const Arguments& argv) {
-  Args args(argv, {"--lang"}, {"--json"});
+  Args args(argv, {"--lang", "--section"}, {"--json"}, {"--section"});
   if (!args.ok()) return Usage(args.error());
   if (args.positionals().size() != 1) return Usage("show needs one FILE");
+  ShownParts shown;
+  std::string error;
+  if (!SectionOptions(args, shown, error)) return Usage(error);
   kv3::Language lang;
   if (!LanguageOption(args, lang)) return kExitUsage;
   kv3::EditorState state;
   if (!LoadState(args.positionals()[0], lang, state)) return kExitFile;
   kv3::CodeplugView view = kv3::MakeView(state, lang);
   if (args.Has("--json"))
-    std::cout << ToJson(view, lang).dump(2) << "\n";
+    std::cout << ToJson(view, shown, lang).dump(2) << "\n";
   else
-    PrintText(view, std::cout);
+    PrintText(view, shown, std::cout);
   return kExitOk;
 }
 
